MaskBlt should give each pixel of the block the operation its mask bit picks, but in two cases it does not. When one operation uses the source and the other does not, pixels outside the source are skipped even where the mask picks the one that needs no source. For example, a PATCOPY background beside a SRCCOPY foreground stops at the picture's edge. And when the mask is the destination's own bitmap, pixels already written change the mask for later ones. Both should follow the mask as it stood before the transfer. Pixels whose operation needs a missing source stay untouched.

MaskBlt takes a foreground and a background operation and chooses between them per pixel. The comment in the inner loop says that pixels beyond the mask take the background operation, and the interface promises the same to callers. So the mask bit should be the only thing that decides what happens to a pixel. The present code departs from that in two places.

The first is the source. `usesSource` is true if either operation reads the source, and it is computed once for the whole call. The row loop then skips a row when `usesSource && !srow`, and the column loop skips a pixel when `sx` is outside the source. Both tests come before `code` is chosen, so a pixel whose own operation never looks at the source is still dropped. The pattern is already treated correctly a few lines further down: `MaskUsesPattern(code)` asks about the operation actually chosen for the pixel.

Take a block 4 pixels wide at device column 0, a source 2 pixels wide read from its column 0, and `MAKEROP4(SRCCOPY, PATCOPY)`, so `fore` is 0xCC and `back` is 0xF0. With mask bits 1, 0, 1, 0, column 0 gets the source and column 1 gets the brush today, while columns 2 and 3 are both skipped. Column 3 should get the brush, because 0xF0 needs nothing from the source. Column 2 really has no source pixel, so leaving it alone is right. Under the new lines, column 3 is painted and column 2 still is not.

The second is a mask that is the destination's own bitmap. The comment beside `transparentCopy` sends this case down the general path, but that path reads `mrow[mx]` while it writes `out[col]` in the same image. Whenever the mask offset points back at pixels that have already been written, the mask bit is no longer the one the caller supplied. Going pixel by pixel avoids the overlap inside `CopyUnderMask`, but it does not make the result correct.

A monochrome row holding 1, 0, 0, 0 shows it, with 1 meaning white. The block starts at column 1 with width 3, `xm` is 0, and the operations are DSTINVERT (0x55) and 0xAA. Today column 1 sees mask pixel 0, which is 1, and becomes 1. Column 2 then reads mask pixel 1, which has just been changed to 1, and inverts as well, and column 3 follows. The row ends as 1, 1, 1, 1. With the mask read as it was before the transfer, only column 1 is inverted and the row ends as 1, 1, 0, 0.

For the mask I want a copy taken before anything is written, when `&bits->image == dst->image`. The source already gets its own check against `dst->image`, with `sourceCopy` standing by, so this follows the function's existing approach. Choosing a scan direction from the offsets would save the copy, but the function also loops over several visible rectangles, and a direction that is safe inside one rectangle does not protect pixels another one has already written. Since the copy never aliases the destination, `transparentCopy` no longer needs its exception for this case.

For the source, moving the bounds test below the choice of `code` would be the smallest fix. I prefer to walk each row in runs of equal mask bits, because the question of what an operation reads is then answered once per run. A small `MaskOperation` holds the code with its two flags, so `MaskUsesSource` and `MaskUsesPattern` are evaluated once per call for each operation. A run that reads the source is clipped to the columns the source covers; any other run keeps its full length. The mask test itself moves into one helper, so that the start of a run and the search for its end cannot disagree about pixels beyond the mask.

With the row-level skip gone, `srow` can be null further down. The transparent copy offsets and reads `srow`, so it has to check for a null source row as well as a null mask row. In the general path, a run that needs the source is passed over when `srow` is null, and a run that does not need it never reads the pointer. Similarly, `pattern.at` is only called for an operation that uses the pattern, and the test that leaves transparent pattern pixels alone still applies there.

Operation 0xAA deserves care because runs beyond the source now reach it. Its result is the destination itself, so I want such a run to return without writing at all. That leaves masked-off pixels with the values the transparent copy already gives them, since it writes each one back with its own value, and it avoids sending an indexed destination through `Mix3` for nothing. The colours come out the same; whether `Rop3` also rewrites the alpha byte of a destination with an alpha channel still has to be checked, but leaving the pixel alone is the meaning of this operation.

The failure conditions stay as they are: a call in which either operation uses the source still needs a source context of the destination's kind, even if the mask happens never to pick that operation. Relaxing that would make the return value depend on the mask's contents, which is a different question. Blocks that lie inside the source, with a separate mask, get the same colours as before, because the same `CopyUnderMask`, `Rop3` or `Mix3` call produces them, or the operation is 0xAA and the destination keeps its own.

Tests should pin down the 1, 0, 1, 0 mask over the narrow source, and also a row above or below the source, where pattern pixels are filled and source pixels stay untouched. A block wider than its mask should show the background operation past the mask's end, including where the source has ended too. The self-mask example belongs there with its expected 1, 1, 0, 0, and so does a transparent copy whose mask is the destination, since it now runs through `CopyUnderMask`. A plain transparent copy reaching past the source on every side should confirm that the null row check holds.

@@ -24,6 +24,37 @@
     }
 }
 
+// The operation of one mask value, with what it reads besides the
+// destination.
+struct MaskOperation {
+    explicit MaskOperation(unsigned rop)
+        : code(rop), usesSource(MaskUsesSource(rop)), usesPattern(MaskUsesPattern(rop))
+    {
+    }
+    unsigned code;
+    bool usesSource, usesPattern;
+};
+
+// Pixel i of a mask row; pixels beyond the mask (or a null row) count as 0.
+bool MaskBitAt(const QRgb* mask, int width, int i)
+{
+    return mask && i >= 0 && i < width && (mask[i] & 0xffffffu) != 0;
+}
+
+// One operation on the pixels first .. last - 1 of a row. The source row is
+// read at column + toSource, and only by an operation that uses it.
+void ApplyToRun(QRgb* out, const QRgb* srow, int toSource, int row, int first, int last, const MaskOperation& op,
+                const gdi::Paint& pattern, const gdi::IndexedColours* indexed)
+{
+    if (op.code == 0xAA) return;  // the destination stays as it is
+    for (int col = first; col < last; ++col) {
+        const QRgb pat = op.usesPattern ? pattern.at(col, row) : 0xff000000u;
+        if (op.usesPattern && pattern.pattern && qAlpha(pat) == 0) continue;
+        const QRgb sp = op.usesSource ? srow[col + toSource] : 0;
+        out[col] = indexed ? indexed->Mix3(pat, sp, out[col], op.code) : gdi::Rop3(pat, sp, out[col], op.code);
+    }
+}
+
 }  // namespace
 
 BOOL MaskBlt(HDC hd, int x, int y, int w, int h, HDC hs, int xs, int ys, HBITMAP mask, int xm, int ym, DWORD rop)
@@ -34,8 +65,9 @@
     const gdi::Bitmap* bits = gdi::AsBitmap(mask);
     if (!dst || !bits || !bits->monochrome() || w < 0 || h < 0) return FALSE;
     if (!dst->raster()) return FALSE;
-    const bool usesSource = MaskUsesSource(fore) || MaskUsesSource(back);
-    const bool usesPattern = MaskUsesPattern(fore) || MaskUsesPattern(back);
+    const MaskOperation onSet(fore), onClear(back);
+    const bool usesSource = onSet.usesSource || onClear.usesSource;
+    const bool usesPattern = onSet.usesPattern || onClear.usesPattern;
     gdi::Dc* src = gdi::LookupDc(hs);
     // Only pictures of the destination's kind are laid over it.
     if (usesSource && (!src || !src->raster() || src->monochrome() != dst->monochrome())) return FALSE;
@@ -48,7 +80,12 @@
     // One to one in device pixels: the block's corner in each context.
     const QPoint d = gdi::ToDevice(*dst, x, y);
     const QPoint s = usesSource ? gdi::ToDevice(*src, xs, ys) : QPoint(0, 0);
-    const QImage& maskImage = bits->image;
+    // A mask that is the destination itself is read as it was before the
+    // transfer, too.
+    QImage maskCopy;
+    const bool ownMask = &bits->image == dst->image;
+    if (ownMask) maskCopy = bits->image.copy();
+    const QImage& maskImage = ownMask ? maskCopy : bits->image;
     QImage sourceCopy;
     const QImage* source = usesSource ? src->image : nullptr;
     if (source && source == dst->image) {
@@ -58,8 +95,9 @@
     }
     QImage& image = *dst->image;
     const gdi::IndexedColours* indexed = gdi::IndexedColoursOf(*dst);
-    // (A mask that is the destination itself takes the general way.)
-    const bool transparentCopy = fore == 0xCC && back == 0xAA && !indexed && &maskImage != dst->image;
+    const bool transparentCopy = fore == 0xCC && back == 0xAA && !indexed;
+    // From a column of the destination to the source's and the mask's.
+    const int toSource = s.x() - d.x(), toMask = xm - d.x();
     for (const QRect& v : dst->visibleRects()) {
         const int left = std::max(v.left(), d.x()), right = std::min(v.right() + 1, d.x() + w);
         const int top = std::max(v.top(), d.y()), bottom = std::min(v.bottom() + 1, d.y() + h);
@@ -67,13 +105,12 @@
             const int sy = row - d.y() + s.y(), my = row - d.y() + ym;
             const QRgb* srow =
                 source && sy >= 0 && sy < source->height() ? reinterpret_cast<const QRgb*>(source->constScanLine(sy)) : nullptr;
-            if (usesSource && !srow) continue;
             const QRgb* mrow =
                 my >= 0 && my < maskImage.height() ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(my)) : nullptr;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             if (transparentCopy) {
                 // Only pixels under both the source and the mask can be set.
-                if (!mrow) continue;
+                if (!mrow || !srow) continue;
                 const int a = std::max({left, d.x() - s.x(), d.x() - xm});
                 const int b = std::min({right, d.x() - s.x() + source->width(), d.x() - xm + maskImage.width()});
                 const QRgb* from = srow + (s.x() - d.x());
@@ -81,16 +118,21 @@
                 if (a < b) CopyUnderMask(out + a, from + a, bit + a, b - a);
                 continue;
             }
-            for (int col = left; col < right; ++col) {
-                const int sx = col - d.x() + s.x(), mx = col - d.x() + xm;
-                if (usesSource && (sx < 0 || sx >= source->width())) continue;
-                // Pixels beyond the mask take the background operation.
-                const bool set = mrow && mx >= 0 && mx < maskImage.width() && (mrow[mx] & 0xffffffu) != 0;
-                const unsigned code = set ? fore : back;
-                const QRgb sp = srow ? srow[sx] : 0;
-                const QRgb pat = pattern.at(col, row);
-                if (MaskUsesPattern(code) && pattern.pattern && qAlpha(pat) == 0) continue;
-                out[col] = indexed ? indexed->Mix3(pat, sp, out[col], code) : gdi::Rop3(pat, sp, out[col], code);
+            // By runs of equal mask bits: only a run whose own operation uses
+            // the source ends where the source does. Pixels beyond the mask
+            // take the background operation.
+            for (int col = left, end = left; col < right; col = end) {
+                const bool set = MaskBitAt(mrow, maskImage.width(), col + toMask);
+                end = col + 1;
+                while (end < right && MaskBitAt(mrow, maskImage.width(), end + toMask) == set) ++end;
+                const MaskOperation& op = set ? onSet : onClear;
+                int first = col, last = end;
+                if (op.usesSource) {
+                    if (!srow) continue;
+                    first = std::max(first, -toSource);
+                    last = std::min(last, source->width() - toSource);
+                }
+                ApplyToRun(out, srow, toSource, row, first, last, op, pattern, indexed);
             }
         }
     }
